The dashboard page tests leave some boards at the edges unchecked. Add coverage for a history of a single month, a board that has messages but no call, and names that already contain HTML entities. The page of a board without records should also be checked for stray month bars and axis labels. In the thirty-year test, a missing second chart should be reported as such, and that chart's axis should be checked too. Finally, a label holding more than plain text must fail the test that reads it, because today it is silently overlooked. The page itself should stay as it is.

I start with textsOf, because several of the cases I want depend on it. It collects the text of each `<text class="...">` element with a regular expression whose captured part is `[^<]*`, followed directly by `</text>`. Its own comment admits that a label with a nested element would not be found. That is harmless when a test expects a label, since the label is then missing from the result. It is harmful when a test expects no label, since an overlooked one looks exactly like an absent one.

Take `<text class="year" x="4"><tspan>2000</tspan></text>` as input. Under the present lines textsOf returns an empty vector, and a check that the vector is empty passes although the page shows a year. Under the new lines the vector is still empty, but countOf finds one opening tag of that class, so the comparison of 0 with 1 fails and the message names the class. For an ordinary label such as `<text class="year" x="4">2000</text>` both counts are 1 and nothing changes.

I considered widening the pattern so that it also captures nested markup. That would need a decision on how to flatten the inner elements, and a regular expression is a poor tool for it. Counting the opening tags with countOf, which this test code already uses, is simpler and keeps the returned texts as they are. The check is an EXPECT_EQ rather than an ASSERT because ASSERT macros return without a value, which does not compile in a function that returns a vector. The comment in textsOf has to change as well, since such a label no longer goes unnoticed.

The next gap is the shortest history that still has a chart: one month. The first test, which ends just above the place where I add this case, expects the year labels 1999, 2000, 1999, 2000, so its history has two different years in each of two charts. With one month, the start of the history and the end of the history are the same column. January is the more interesting choice, because it is both the first month shown and the month in which a year begins. An axis that handled those two reasons separately could write the year twice.

For January 2000 with one call, I expect one calls bar, the month labels "Jan" and "Jan", and the year labels "2000" and "2000", one of each for each chart. I run December through the same checks, because there the year label can come only from the start of the history. The month also gets one upload and one message, so its second title has to read "0 downloads, 1 upload, 1 message". That pins the singular forms next to a zero. SCOPED_TRACE names the month when one of the two runs fails.

In the thirty-year test the page is cut at the first occurrence of "Downloads, uploads", and the result of find goes straight into substr. If that text were ever missing, find would return npos and substr(0, npos) would give the whole page. The variable named calls would then hold everything after the first chart too, and any year labels there would be counted along with those of the first chart. The failure would point at the axis, while the real fault would be a renamed or missing title. An ASSERT_NE on the position stops the test at the true cause.

Once the position has a name, the other half of the page is available at no extra cost. The comment above the cut says that both month charts draw the same axis, yet the cut exists precisely to leave the second one out. I therefore compare the year labels of the second half with those of the first, and expect no month names there. The comparison is relative, so the list of expected years is still written in one place. I leave the tick marks of the second half alone, because the hour and week charts probably follow in it and might use ticks of their own.

Names are the next edge. A stored name can contain characters that already form an entity, for instance `&lt;b&gt;` typed literally. The page must show those characters, so the ampersand itself has to be escaped and the cell must hold `&amp;lt;b&amp;gt;`. An escaper that tried to be clever and left existing entities alone would show `<b>` to the reader, which is not what the database holds. The second caller, `A &amp; B`, must likewise become `A &amp;amp; B`.

The file table gets one name that mixes an ampersand, a quotation mark and the CP437 byte 0x81, so escaping and conversion to UTF-8 meet in a single cell. Here the byte is followed by a full stop, which is not a hexadecimal digit, so the literal does not need to be split. I put this in a test of its own rather than into the existing names test, so that its purpose stays clear from its title.

The board without records is already expected to have no `<svg class="months"` element. That alone would still pass if the chart's class changed, or if its bars were drawn somewhere else. I add that there are no calls bars and no month or year labels either. The two label checks are exactly the kind that need the stricter textsOf.

Last comes the board between empty and normal. BoardFigures takes its months from any of the five database files, and a missing database file counts as empty, so a board can have months while firstCall and lastCall are unset. The new test gives January and February 2000 two messages and one message. It expects "No call recorded yet.", no sentence beginning "From the first call on", two calls bars, the zero-call title of January, and the message counts in the second chart. It also expects "No download recorded.", since topFiles is empty.

All of these expectations describe dashboardPage as it stands, so they belong in the tests and call for no change to the page. I avoid expecting bar heights or coordinates, because those are drawing details that these tests do not otherwise fix. The opening comment of the test file lists what is covered, so it has to mention the one-month history and the board without a call.

@@ -1,7 +1,8 @@
 // The dashboard page drawn from figures given here: one bar and one
 // <title> per month, the month axis of a short and of a thirty-year
-// history, the hour and week charts, names shown as text, the page of a
-// board without records, and a page that fetches and runs nothing.
+// history, a history of one month, the hour and week charts, names shown
+// as text, the pages of a board without records and of one without a
+// call, and a page that fetches and runs nothing.
 #include "view/dashboard_page.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 std::vector<std::string> textsOf(const std::string& page, const std::string& classes) {
   // The class name goes into the regular expression as it stands, between the opening quote and
   // the closing one, so "year" matches only an element whose class is exactly that and is its
-  // first attribute. The captured text stops at the first '<': a label with an element nested
-  // inside it would not be found at all.
+  // first attribute. The captured text stops at the first '<', so the pattern passes over a label
+  // with an element nested inside it.
   std::vector<std::string> texts;
   const std::regex pattern("<text class=\"" + classes + "\"[^>]*>([^<]*)</text>");
   for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) texts.push_back((*it)[1]);
+  // A label passed over fails the test here; otherwise a test that expects no label would pass
+  // with it on the page.
+  EXPECT_EQ(texts.size(), countOf(page, "<text class=\"" + classes + "\""))
+      << "a label of class " << classes << " holds more than text";
   return texts;
 }
 
@@ -83,6 +88,30 @@
   EXPECT_EQ(textsOf(page, "year"), (std::vector<std::string>{"1999", "2000", "1999", "2000"}));
 }
 
+TEST(DashboardPage, AHistoryOfOneMonthHasOneBarAndNamesItsYearOnce) {
+  struct OneMonth {
+    int number;
+    const char* label;
+    const char* title;
+  };
+  // January begins both the history and a year, and still has its year written once in each chart;
+  // December has it only as the first month of the history.
+  for (const OneMonth& only : {OneMonth{1, "Jan", "January 2000"}, OneMonth{12, "Dec", "December 2000"}}) {
+    SCOPED_TRACE(only.title);
+    BoardFigures f;
+    f.months = {month(2000, only.number, 1, 1, 1)};
+    f.months[0].uploads = 1;
+    f.months[0].messages = 1;
+    const std::string page = dashboardPage(f, false);
+    const std::string title = std::string("<title>") + only.title;
+    EXPECT_EQ(countOf(page, "<rect class=\"calls\""), 1u);
+    EXPECT_NE(page.find(title + ": 1 call, 1 caller, 1 new caller</title>"), std::string::npos);
+    EXPECT_NE(page.find(title + ": 0 downloads, 1 upload, 1 message</title>"), std::string::npos);
+    EXPECT_EQ(textsOf(page, "month"), (std::vector<std::string>{only.label, only.label}));
+    EXPECT_EQ(textsOf(page, "year"), (std::vector<std::string>{"2000", "2000"}));
+  }
+}
+
 TEST(DashboardPage, TheHourAndWeekChartsHoldEveryHour) {
   const std::string page = dashboardPage(threeMonths(), false);
   EXPECT_EQ(countOf(page, "<rect class=\"hour\""), 24u);
@@ -108,7 +137,13 @@
   const std::string page = dashboardPage(f, false);
   // Both month charts draw the same axis, so the page is cut before the second one's title;
   // otherwise ticks and year labels would be counted twice.
-  const std::string calls = page.substr(0, page.find("Downloads, uploads"));
+  const std::size_t secondChart = page.find("Downloads, uploads");
+  ASSERT_NE(secondChart, std::string::npos);
+  const std::string calls = page.substr(0, secondChart);
+  // The second chart names the same years, and no months either.
+  const std::string rest = page.substr(secondChart);
+  EXPECT_EQ(textsOf(rest, "year"), textsOf(calls, "year"));
+  EXPECT_TRUE(textsOf(rest, "month").empty());
   EXPECT_EQ(countOf(calls, "<rect class=\"calls\""), 357u);
   // A tick where each year begins, 1991 to 2019; no month names.
   EXPECT_EQ(countOf(calls, "<line class=\"tick\""), 29u);
@@ -116,6 +151,18 @@
   std::vector<std::string> expected;
   for (int year = 1992; year <= 2018; year += 2) expected.push_back(std::to_string(year));
   EXPECT_EQ(textsOf(calls, "year"), expected);
+}
+
+TEST(DashboardPage, ANameThatHoldsAnEntityIsShownAsStored) {
+  BoardFigures f = threeMonths();
+  // The ampersand of an entity in a name is escaped like any other, so the reader sees the
+  // characters that are stored and not the one they would stand for.
+  f.topCallers = {{"&lt;b&gt;", 2, 40, 1}, {"A &amp; B", 1, 1, 0}};
+  f.topFiles = {{"&\"\x81.ZIP", 1, 1}};
+  const std::string page = dashboardPage(f, false);
+  EXPECT_NE(page.find("<td class=\"name\">&amp;lt;b&amp;gt;</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"name\">A &amp;amp; B</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"name\">&amp;&quot;\xC3\xBC.ZIP</td>"), std::string::npos);
 }
 
 TEST(DashboardPage, NamesAreTextAndTheFiguresAreGrouped) {
@@ -145,6 +192,28 @@
   EXPECT_EQ(page.find("<svg class=\"months\""), std::string::npos);
   EXPECT_NE(page.find("<title>14:00 to 14:59: 0 calls</title>"), std::string::npos);
   EXPECT_NE(page.find("No download recorded."), std::string::npos);
+  // No bar and no label of the month axis stands anywhere else on the page.
+  EXPECT_EQ(countOf(page, "<rect class=\"calls\""), 0u);
+  EXPECT_TRUE(textsOf(page, "month").empty());
+  EXPECT_TRUE(textsOf(page, "year").empty());
+}
+
+TEST(DashboardPage, ABoardWithMessagesAndNoCallKeepsItsMonths) {
+  // The months come from any of the five files, so a board can have months and yet no first and
+  // last call.
+  BoardFigures f;
+  f.messages = 3;
+  f.months = {month(2000, 1, 0, 0, 0), month(2000, 2, 0, 0, 0)};
+  f.months[0].messages = 2;
+  f.months[1].messages = 1;
+  const std::string page = dashboardPage(f, false);
+  EXPECT_NE(page.find("No call recorded yet."), std::string::npos);
+  EXPECT_EQ(page.find("From the first call on"), std::string::npos);
+  EXPECT_NE(page.find("No download recorded."), std::string::npos);
+  EXPECT_EQ(countOf(page, "<rect class=\"calls\""), 2u);
+  EXPECT_NE(page.find("<title>January 2000: 0 calls, 0 callers, 0 new callers</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>January 2000: 0 downloads, 0 uploads, 2 messages</title>"), std::string::npos);
+  EXPECT_NE(page.find("<title>February 2000: 0 downloads, 0 uploads, 1 message</title>"), std::string::npos);
 }
 
 TEST(DashboardPage, ThePageStandsAloneAndLinksToTheBulletinsWhenAsked) {
